The three case tables in the number-text tests each declare their own struct with the same name and text fields. Each struct also has its own copy of the PrintTo body that quotes the text for gtest. Anyone adding another table has to copy both again, and a table without its printer makes gtest fall back to raw bytes. We want the shape of a case and the way it is printed to be stated once and shared by these tables. Every case, check, test name and printed text should stay as it is now.

NumberCase, ListCase and DigitRunCase all start with const char* name and const char* text, followed by what the reading must give. Each has a PrintTo overload whose body is the same statement, writing c.text between two quotation marks. The only real difference between the three types is the expected result: an std::int32_t, an std::vector<std::int32_t>, or a length together with an optional value. That difference is a type, so it suits a template parameter.

The repeated printer matters more than the repeated fields. gtest looks for PrintTo by argument-dependent lookup and silently uses its generic printer when it finds none, so a fourth table without its own copy would compile and then report a failing case as bytes. I therefore want a single class template, TextCase<Expected>, and a single PrintTo for it. NumberCase and ListCase become aliases of it, so the suites and the rows of their tables need no change. TextCase keeps the member order name, text, expected, and the structured bindings in those two tests depend on that order.

DigitRunCase needs more thought because it has four members, with length and value side by side. The number-text header already declares DigitRun with exactly that pair, Length and Value, and it is what LeadingDigits returns. Using TextCase<DigitRun> therefore states the expectation in the same type as the result. DigitRun declares no equality operator, so I keep two separate EXPECT_EQ checks, one on run.Length and one on run.Value. This also keeps a wrong length distinguishable from a wrong value in the failure output.

A plain base struct holding name and text would look simpler, but it does not fit these tests. A structured binding needs all the non-static data members to belong to one class, and a derived case would split them between the base and itself, so const auto& [name, text, expected] would stop compiling. A PrintTo template taking any type at all is no better, because it would be ambiguous with gtest's own generic PrintTo. A parameter of type const TextCase<Expected>& is more specialised than gtest's const T&, so overload resolution picks ours for every alias.

The rows of the LeadingDigits table have to group the last two values in braces. Brace elision would probably accept the flat form, but some compilers warn about it, and the inner braces show which values make up the expected run. I write {0, std::nullopt} in full for the empty runs rather than {}. An empty pair of braces would take its values from the defaults in DigitRun, and the table should state its own expectation.

Take the row "leading zeros" with the text "007;". At present it carries length 3 and value 7 as two members, and the test compares run.Length with 3 and run.Value with 7. Afterwards the row carries {3, 7}, and the same comparisons read expected.Length and expected.Value. For "4294967296" the pair is {10, std::nullopt}, so the test still demands ten digits and no value. If either row failed, gtest would print the parameter as "007;" or "4294967296" in quotation marks, as it does now.

Test names should not move either. ByCaseName reads info.param.name, and TextCase keeps a member with that name, so "one above 32 bits" still becomes OneAbove32Bits. Two comments need attention: the opening one speaks of PrintTo overloads in the plural, and the one above DigitRunCase refers to value and length in lower case, whereas the members it describes are now Value and Length.

No new case is needed, since the behaviour under test is the same and the existing rows pin it down. What no assertion covers is the printed form of a failing parameter. It is worth checking once by hand, by giving one row of each table a wrong expectation for a moment and confirming that the quoted text appears.

@@ -4,7 +4,7 @@
  * ParsePageNumberList cuts a text at commas and reads each piece the way LeadingNumber does.
  * DecimalDigits, PutDecimal, FormatUnsigned and LeadingDigits must agree with std::to_string on
  * every digit count of a uint32. Each table of cases runs through a parameterised suite named by
- * test::ByCaseName, and the PrintTo overloads make gtest print a failing case as its quoted text.
+ * test::ByCaseName, and the PrintTo template makes gtest print a failing case as its quoted text.
  */
 #include "core/NumberText.h"
 #include "tests/support/CaseName.h"
@@ -23,17 +23,22 @@
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 
-struct NumberCase {
+// One row of a table: name gives the test its name, and reading text must give expected.
+template <typename Expected>
+struct TextCase {
     const char* name;
     const char* text;
-    std::int32_t expected;
+    Expected expected;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the parameter as its quoted
 // text instead of its raw bytes, so the empty case shows as "".
-void PrintTo(const NumberCase& c, std::ostream* out) {
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* out) {
     *out << '"' << c.text << '"';
 }
+
+using NumberCase = TextCase<std::int32_t>;
 
 class LeadingNumberTest : public testing::TestWithParam<NumberCase> {};
 
@@ -68,15 +73,7 @@
                                0}),
     test::ByCaseName);
 
-struct ListCase {
-    const char* name;
-    const char* text;
-    std::vector<std::int32_t> expected;
-};
-
-void PrintTo(const ListCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
-}
+using ListCase = TextCase<std::vector<std::int32_t>>;
 
 class PageNumberListTest : public testing::TestWithParam<ListCase> {};
 
@@ -126,26 +123,17 @@
     }
 }
 
-// value is nullopt when the run is empty or its number doesn't fit in 32 bits; length still counts
+// Value is nullopt when the run is empty or its number doesn't fit in 32 bits; Length still counts
 // every digit of the run.
-struct DigitRunCase {
-    const char* name;
-    const char* text;
-    std::size_t length;
-    std::optional<std::uint32_t> value;
-};
-
-void PrintTo(const DigitRunCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
-}
+using DigitRunCase = TextCase<DigitRun>;
 
 class LeadingDigitsTest : public testing::TestWithParam<DigitRunCase> {};
 
 TEST_P(LeadingDigitsTest, MeasuresTheRunAndReadsWhatFits) {
-    const auto& [name, text, length, value] = GetParam();
+    const auto& [name, text, expected] = GetParam();
     const DigitRun run = LeadingDigits(text);
-    EXPECT_EQ(run.Length, length) << "case: \"" << text << "\"";
-    EXPECT_EQ(run.Value, value) << "case: \"" << text << "\"";
+    EXPECT_EQ(run.Length, expected.Length) << "case: \"" << text << "\"";
+    EXPECT_EQ(run.Value, expected.Value) << "case: \"" << text << "\"";
 }
 
 // Unlike LeadingNumber, LeadingDigits skips no blank and takes no sign, so a leading blank, "+" or
@@ -154,13 +142,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingDigitsTest,
     testing::Values(
-        DigitRunCase{"empty", "", 0, std::nullopt}, DigitRunCase{"letter", "x1", 0, std::nullopt},
-        DigitRunCase{"minus", "-1", 0, std::nullopt}, DigitRunCase{"plus", "+1", 0, std::nullopt},
-        DigitRunCase{"blank first", " 1", 0, std::nullopt},
-        DigitRunCase{"leading zeros", "007;", 3, 7},
-        DigitRunCase{"one above 32 bits", "4294967296", 10, std::nullopt},
-        DigitRunCase{"far above 32 bits", "123456789012345678901234567890I", 30, std::nullopt},
-        DigitRunCase{"two numbers", "12 3", 2, 12}),
+        DigitRunCase{"empty", "", {0, std::nullopt}},
+        DigitRunCase{"letter", "x1", {0, std::nullopt}},
+        DigitRunCase{"minus", "-1", {0, std::nullopt}},
+        DigitRunCase{"plus", "+1", {0, std::nullopt}},
+        DigitRunCase{"blank first", " 1", {0, std::nullopt}},
+        DigitRunCase{"leading zeros", "007;", {3, 7}},
+        DigitRunCase{"one above 32 bits", "4294967296", {10, std::nullopt}},
+        DigitRunCase{"far above 32 bits", "123456789012345678901234567890I", {30, std::nullopt}},
+        DigitRunCase{"two numbers", "12 3", {2, 12}}),
     test::ByCaseName);
 
 } // namespace
